The seeded walk over the Global and Local views does not take the same path everywhere. For encoder turns and clicks, the same seed can give different arguments depending on the compiler, so a reported seed and step may not lead to the same failure in another build. A seed should give the same sequence of inputs under any compiler. The range checks must stay as they are.

The walk gets all its randomness from pick, which advances one std::mt19937. That generator's output is fixed by the standard, so a seed ought to determine every input. It does not, because the encoder turn and both click calls use pick twice inside one argument list. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which argument gets the first draw and which gets the second.

The effect is easy to see with numbers. Suppose the next two generator values are 100 and 200 when a click comes up. Evaluated left to right, x is 95 and y is 195; evaluated right to left, x is 195 and y is 95. On the Global view that is the difference between a click on the fields and a click on the grid, because the grid lies above y 127. For an encoder turn with the values 7 and 30, left to right gives PanelEncoder_Wheel with 10 steps, while right to left gives PanelEncoder_Value with -13 steps. Either order consumes two values, so the kinds of action that follow still line up, but the panel is already in a different state. The assertion messages print the seed and step, and that pair only helps if it leads to the same state in another build.

I draw each value into a named const local in its own statement, because full statements are sequenced. For a turn the encoder comes first and then the steps; for a click x comes first and then y. With the values above, every compiler then gives the click at 95, 195 and the wheel turn of 10 steps. I choose this order because it matches the argument order, so a compiler that already evaluates left to right keeps its present walk. The click coordinates can be drawn once ahead of the page test, since both branches use the same ranges and Ui_ShownPage takes nothing from the generator. Braced argument lists would also fix the order, but they need a wrapper object and hide the reason, so plain locals are clearer.

The remaining picks in the switch are one per call, so they need no change. The new locals need braces around their cases, otherwise the jump to a later label would bypass their initialisation. I also put a short comment at pick stating the rule, because a later action with two random arguments could easily bring the problem back.

The ranges, the number of draws per action and the assertions stay the same. On a compiler that evaluates right to left, the concrete turns and clicks for a seed do change once. The assertions only require the channel and the slots to be in range, so they should hold for either path. I see no useful separate test for this: the order is guaranteed by the language once the draws are separate statements, and the walk itself exercises them. The seeds still run one after another on the same panel, so replaying a failure means running the whole test, not one seed alone.

@@ -39,6 +39,9 @@
 {
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
         std::mt19937 random(seed);
+        // At most one pick per call's argument list: the order in which arguments are evaluated is
+        // the compiler's choice, and a seed has to give the same walk under every compiler. An
+        // action that needs two values draws them into locals first.
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
         // The cluster as a device refresh would leave it; refreshes from the (empty) device model
         // during the walk are followed by it again.
@@ -64,17 +67,23 @@
             switch (pick(5)) {
             case 0:
             case 1: Key(keys[pick(7)]); break;
-            case 2:
-                Ui_Send(Root(), UiMsg_Encoder, pick(2) == 0 ? PanelEncoder_Value : PanelEncoder_Wheel, pick(41) - 20,
-                        0);
+            case 2: {
+                const int encoder = pick(2) == 0 ? PanelEncoder_Value : PanelEncoder_Wheel;
+                const int steps = pick(41) - 20;
+                Ui_Send(Root(), UiMsg_Encoder, encoder, steps, 0);
                 break;
-            case 3:
+            }
+            case 3: {
+                // From just outside the panel's left and top edges to just past the other two.
+                const int x = pick(330) - 5;
+                const int y = pick(250) - 5;
                 if (Ui_ShownPage(Root(), nullptr) == UiPage_GlobalView) {
-                    GlobalViewGroup_HitTest(pick(330) - 5, pick(250) - 5);
+                    GlobalViewGroup_HitTest(x, y);
                 } else {
-                    LocalViewGroup_HitTest(pick(330) - 5, pick(250) - 5);
+                    LocalViewGroup_HitTest(x, y);
                 }
                 break;
+            }
             default:
                 Ui_Send(Root(), UiMsg_Update, pick(66), 0, 0);
                 populate();
